A ROM whose internal title contains half-width katakana is judged as if it had no readable title. It loses the points a title earns, and it cannot qualify on its title, map mode and reset routine the way a ROM with an ASCII title can. A sound Japanese image can therefore be turned away as no ROM at all, although the program already displays such titles correctly. Titles in katakana, in ASCII or in a mix of both should count equally, both in the score and in plausibility. Titles holding any other byte should still earn nothing.

The title check walks the `RH_TITLE_SIZE` bytes of the title and fails at the first one that `is_printable` rejects. That helper accepts 0x20 to 0x7E, which is printable ASCII and nothing more. The internal title of a Japanese game may also use half-width katakana from JIS X 0201, which occupies 0xA1 to 0xDF. One such byte is enough to make the whole title count as unreadable. The display side already knows better, because the comment on `title_text` describes those bytes as characters to be shown as they are.

The result of the check is used twice, so the loss is double. In `score_candidate` the candidate misses `TITLE_SCORE`, which is 2. In `plausible` the second route needs a readable title, a fitting map mode and a first instruction that does not score below zero, so that route is closed as well. What remains is reaching `ROM_PLAUSIBLE_SCORE`, which is 8, without the title's share.

Take a header with a katakana title padded with blanks, a valid checksum pair, a fitting map mode, a reset vector of 0x8000, and a first instruction with no score of its own. Today it gets 4 for the checksum pair and 2 for the map mode. That makes 6, which is below 8, and the second route fails on the title, so the header is not plausible even though everything in it is correct. Once the title counts, the score is 8 and the header passes. If the same image leaves its checksum pair unset, it goes from 2 to 4. That is still under the threshold, but the second route now accepts it, exactly as it accepts an ASCII title today.

I could widen `is_printable` itself, but it is documented as printable ASCII for the files' fixed texts, including the state signature, and other code probably relies on that meaning. I could also call `title_text` and look for the '.' it substitutes, but a real full stop in a title would look the same as a rejected byte. A small predicate for one title byte, next to the title check, is clearer. It keeps `is_printable` for the ASCII half and adds the katakana range, with both bounds as named constants beside the other scoring constants.

The test stays per byte, so a title may mix katakana, Latin letters and blanks freely. The bounds are inclusive at both ends: 0xA1 and 0xDF count, while 0xA0 and 0xE0 do not. Control bytes, 0x7F, and the 0xFF of erased or padded ROM are still rejected, so a blank area of a chip does not gain a title. The range also covers the katakana punctuation at its lower end, which matches what `title_text` treats as a character.

Accepting more bytes makes it slightly easier for arbitrary data to pass as a title. I think that is acceptable, because all 21 bytes must qualify and the title alone brings only 2 points. The second route also still demands a fitting map mode and a first instruction that is not ruled out, and a reset vector below `BANK_START` is refused before either route is tried.

The names should follow the meaning. A field called `title_printable` would be misleading next to a predicate named `is_printable` that is now narrower than it, so I call the field and the function after text instead. The comment on `plausible` also says the title is printable, and it needs the same correction. These are all local to this file, so no caller has to change. Callers of `choose_rom_header` and `judge_rom_candidate` will see a score 2 higher for a katakana title, and some headers that were refused will be plausible. Nothing moves for an ASCII title.

Tests should pin the example above in both forms, with the checksum pair set and unset, and compare each with the same header under an ASCII title, since the two must score alike. A mixed title belongs there too. The boundary bytes 0xA0, 0xA1, 0xDF and 0xE0 deserve one case each, placed in an otherwise ASCII title, and a title holding 0x00 or 0xFF should keep earning no title points.

@@ -14,6 +14,11 @@
 constexpr int MAP_MODE_SCORE = 2;
 constexpr int TITLE_SCORE = 2;
 constexpr std::uint32_t CHECKSUM_PAIR_SUM = 0xFFFF;
+
+// Half-width katakana (JIS X 0201), both ends included: the bytes beside
+// ASCII that title_text shows as characters.
+constexpr std::uint8_t KATAKANA_FIRST = 0xA1;
+constexpr std::uint8_t KATAKANA_LAST = 0xDF;
 
 // The first instruction at the reset vector: what games begin with (SEI,
 // CLC, SEC, STZ, JMP, JML; REP, SEP, loads, JSR, JSL), and what no reset
@@ -42,10 +47,20 @@
     return 0;
 }
 
-bool title_is_printable(const std::uint8_t* h)
+// A byte a game's title is written with: printable ASCII or, in Japanese
+// games, half-width katakana. Control bytes and the 0xFF of erased or padded
+// ROM are neither.
+bool is_title_byte(std::uint8_t byte)
+{
+    const bool katakana = byte >= KATAKANA_FIRST && byte <= KATAKANA_LAST;
+    return katakana || is_printable(byte);
+}
+
+// Whether the whole title field is text; the two kinds of byte may mix.
+bool title_is_text(const std::uint8_t* h)
 {
     for (std::size_t i = 0; i < RH_TITLE_SIZE; ++i) {
-        if (!is_printable(h[RH_TITLE + i])) {
+        if (!is_title_byte(h[RH_TITLE + i])) {
             return false;
         }
     }
@@ -67,7 +82,7 @@
 // What one candidate's block holds, scored.
 struct CandidateScore {
     int score;
-    bool title_printable;
+    bool title_is_text;  // ASCII, katakana or both
     bool map_mode_fits;
     int first_opcode;  // the first instruction's own score; 0 when it lies beyond what was read
 };
@@ -84,8 +99,8 @@
     if (result.map_mode_fits) {
         score += MAP_MODE_SCORE;
     }
-    result.title_printable = title_is_printable(h);
-    if (result.title_printable) {
+    result.title_is_text = title_is_text(h);
+    if (result.title_is_text) {
         score += TITLE_SCORE;
     }
     // The reset routine's first byte, where the mapping puts the vector's
@@ -101,17 +116,17 @@
 }
 
 // A header is plausible when its reset vector lies in ROM and it scores
-// enough, or when its title is printable, its map mode fits its place and
-// its reset routine does not begin with an instruction no reset routine
-// begins with: homebrew often leaves the checksum pair unset and begins
-// with an instruction of no score of its own.
+// enough, or when its title is text (ASCII or katakana), its map mode fits
+// its place and its reset routine does not begin with an instruction no
+// reset routine begins with: homebrew often leaves the checksum pair unset
+// and begins with an instruction of no score of its own.
 bool plausible(const CandidateScore& candidate, std::uint16_t reset)
 {
     if (reset < BANK_START) {
         return false;
     }
     return candidate.score >= ROM_PLAUSIBLE_SCORE ||
-           (candidate.title_printable && candidate.map_mode_fits && candidate.first_opcode >= 0);
+           (candidate.title_is_text && candidate.map_mode_fits && candidate.first_opcode >= 0);
 }
 
 }  // namespace
